The loader fuzz target runs the rule, trigger and combination loaders against the bundled reference tables, but it drops each resulting table without reading it. A load that completes with a null or wrong rule pointer, or with a condition that refers to a list outside the bundled set, goes unnoticed. When one of these three loaders completes, the target should walk the table. It should stop with a clear message if a rule, trigger value or combination code is not found by its own text, or if a reference leads outside the bundled set. The grouping stages follow these pointers without checking them.

The comment at the top says that the tables a loader refers to are the bundled set's, loaded so that the names in the fuzzed text can be found. The target therefore gives `LoadRuleDefs` the real lists, and gives `LoadTriggers` and `LoadCombination` the real rules. What it never does is look at what those names were resolved to. In each of the three cases the table is a local of the case block, the loader fills it, and the next statement is `break`. The table is destroyed at the closing brace, and all that is judged later is the outcome, the `LoadError` and the `EarlyEnd`.

That leaves the main product of these loaders untested. The declarations make firm promises about it: a `TriggerEntry` has a rule that is never null once loaded, a `GateGroup` has a gate with the same promise, and a `RuleCondition` has a list that is either null or an entry of the reference lists. The stages hold plain pointers to these objects, so a wrong pointer would show up as a crash or a wrong grouping far from the loader. The fuzz target is the natural place to hold the loaders to those promises, because it feeds them text that nobody would write by hand.

Two inputs show the difference. Take a first byte of 0x82, which is 130: modulo 6 it gives 4, the combination loader, and bit 7 leaves the text without its completing line feeds. Suppose a defect in the loader let a record through with `rule` left null and still answered `kLoaded`. At present the case breaks and the table disappears with the null inside it. With the walk in place, `IsBundledRule(nullptr)` is false and the run stops with "an entry's rule is not one of the bundled set's". Now take a first byte of 0x02 whose text yields no rule. The table is empty, the loop body never runs, and the input passes as it does today.

For rules there is a cheap and exact membership test. `IsBundledRule` looks the rule's name up in `Bundled().rules()` and compares addresses. Rules are unique by name within a set, so equal addresses mean the same rule, and a copy with the right name would still be caught. Reading `rule->name` also touches the object, so a stale pointer gives a memory checker something to catch. The null test comes first, so the missing-rule case ends in a message and not in a fault.

A `CodeList` does not carry its own name, so that approach does not work for conditions. I could compare `list->symbols()` with the bundled symbol table, but that would only show that the list belongs to the set's symbols, not that it is an entry of the table. Scanning all the bundled lists for every condition would be exact, but there are about two thousand of them and a fuzz target has to stay fast. So I collect the addresses of the bundled lists once into an `unordered_set` and test each condition against it. The set is allocated once and kept for the life of the process, in the same way as the bundled data itself. A null list must remain acceptable, because a condition may come before any record that names a list.

The walk also checks that each key leads back to its own value. For rules that means `table.Find(name)` answers the address being visited. For trigger values and combination codes it means `Find` by text answers the same value the iteration gave. These lookups go through a symbol table and then, for the last two, through an open-addressing table, and odd fuzzed keys such as an empty text or very long ones are a good way to exercise both.

Entries also hold two texts, `hrg` and `second_code`, which are documented as views into the `symbols` passed to the loader. Looking each one up again there confirms that the text is really held. An ordinary HRG has an empty second code, and nothing promises that the empty text was interned, so I let empty texts pass. Demanding more would risk stopping on a correct load.

I run the walk only when the outcome is `kLoaded`. A stopped load keeps the records before the stop, but the promises about non-null pointers are worded for loaded tables, and I do not want the target to depend on the state of the record that caused the stop. `kNotOpened` leaves the table empty, so there is nothing to walk there. This condition sits beside each call, inside the case block, because the table does not exist outside it.

The loader calls keep their arguments, and so does the meaning of the first byte, so inputs already kept still select the same loader and text. The opening comment gains a sentence about the new requirement. Worth pinning down by hand are an input with no records, a rule condition before any list is named, and an entry with an empty second code. All three must pass, while a null rule, a null gate or a foreign list must stop the run.

@@ -1,9 +1,12 @@
 // The six reference loaders on fuzzed plain text enciphered with the build's key. The
 // first byte chooses the loader (modulo 6, in loading order) and, with bit 7, whether the
 // text is left without its completing line feeds. The tables a loader refers to are the
-// bundled set's, loaded once, so that the names the text gives can be found.
+// bundled set's, loaded once, so that the names the text gives can be found; the rules,
+// triggers and combinations of a completed load must refer to entries of that set.
 #include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "refdata/reference_data.h"
@@ -22,6 +25,61 @@
     return d;
   }();
   return *data;
+}
+
+// Every rule is found by its name; a condition has no list or one of the bundled set's.
+void CheckRules(const velmar::RuleTable& table) {
+  static const auto* const lists = [] {
+    auto* known = new std::unordered_set<const velmar::CodeList*>;
+    for (const auto& entry : Bundled().lists()) known->insert(&entry.second);
+    return known;
+  }();
+  for (const auto entry : table) {
+    Expect(table.Find(entry.first) == &entry.second, "a rule is not found by its name");
+    for (const velmar::RuleCondition& condition : entry.second.conditions) {
+      Expect(condition.list == nullptr || lists->count(condition.list) == 1,
+             "a condition's list is not one of the bundled set's");
+    }
+  }
+}
+
+bool IsBundledRule(const velmar::Rule* rule) {
+  return rule != nullptr && Bundled().rules().Find(rule->name) == rule;
+}
+
+// Every entry has a bundled rule, and its texts are held by `symbols`.
+void CheckEntries(const std::vector<velmar::TriggerEntry>& entries,
+                  const velmar::SymbolTable& symbols) {
+  for (const velmar::TriggerEntry& entry : entries) {
+    Expect(IsBundledRule(entry.rule), "an entry's rule is not one of the bundled set's");
+    for (std::string_view text : {entry.hrg, entry.second_code}) {
+      Expect(text.empty() || symbols.Find(text) != velmar::kAbsentSymbol,
+             "an entry's text is not in the symbol table");
+    }
+  }
+}
+
+void CheckTriggers(const velmar::TriggerTable& table, const velmar::SymbolTable& symbols) {
+  for (const auto& stage : table) {
+    for (const auto& field : stage.second) {
+      const velmar::TriggerMap& map = field.second;
+      for (const auto value : map) {
+        Expect(map.Find(value.first) == &value.second, "a trigger value is not found by its text");
+        for (const velmar::GateGroup& group : value.second) {
+          Expect(IsBundledRule(group.gate), "a gate is not one of the bundled set's rules");
+          CheckEntries(group.entries, symbols);
+        }
+      }
+    }
+  }
+}
+
+void CheckCombinations(const velmar::CombinationTable& table,
+                       const velmar::SymbolTable& symbols) {
+  for (const auto code : table) {
+    Expect(table.Find(code.first) == &code.second, "a combination code is not found by its text");
+    CheckEntries(code.second, symbols);
+  }
 }
 
 }  // namespace
@@ -55,16 +113,19 @@
     case 2: {
       velmar::RuleTable table;
       outcome = velmar::LoadRuleDefs(path, key, bundled.lists(), table, error, &end);
+      if (outcome == velmar::LoadOutcome::kLoaded) CheckRules(table);
       break;
     }
     case 3: {
       velmar::TriggerTable table;
       outcome = velmar::LoadTriggers(path, key, symbols, bundled.rules(), table, error, &end);
+      if (outcome == velmar::LoadOutcome::kLoaded) CheckTriggers(table, symbols);
       break;
     }
     case 4: {
       velmar::CombinationTable table(symbols);
       outcome = velmar::LoadCombination(path, key, symbols, bundled.rules(), table, error, &end);
+      if (outcome == velmar::LoadOutcome::kLoaded) CheckCombinations(table, symbols);
       break;
     }
     default: {
